Signals should not distort how long the device client waits, or whether it finds the device. Today a signal handled while waiting for the helper's greeting or for a reply starts the time limit afresh, so a program with a periodic timer may never time out on a helper that has gone silent. A signal that interrupts the connection attempt makes the device look absent. The existing limits on silence should hold however many signals arrive, and an interrupted open should carry on. A reply that keeps arriving in pieces must still be accepted.

ReceiveAll and ReceiveReply both promise a bounded wait, but neither keeps that promise once signals arrive. ReceiveAll calls poll with the full timeoutMs, and when poll fails with EINTR it goes round the loop and passes the full timeoutMs again. ReceiveReply relies on the receive timeout that OpenDevice sets with SO_RCVTIMEO. When recvmsg fails with EINTR, the loop calls recvmsg again and the kernel starts that timeout from zero. SA_RESTART is no remedy, because Linux does not restart poll after a handler, nor a socket read that has a receive timeout.

Take a reply limit of 30 seconds, a helper that accepts the request and then says nothing, and a timer signal every 10 seconds. At present recvmsg returns EINTR at 10 seconds, starts another 30-second wait, is interrupted again at 20 seconds, and so on. The EAGAIN that would become ETIMEDOUT never comes, and the call hangs for as long as the timer runs. A single signal at 29 seconds is milder but still wrong: the timeout is reported at about 59 seconds.

The cure is to measure against a fixed point in time instead of a fresh duration. I add WaitReadable, which takes a steady_clock deadline, computes the milliseconds left before each poll, and retries after EINTR with only that remainder. In the example above, the first interruption leads to a poll of about 20 seconds, the next to one of about 10 seconds, and at 30 seconds poll returns 0 and errno becomes ETIMEDOUT. The remainder is rounded up by one millisecond so that the wait does not end early, and it is clamped at 0 because a negative timeout makes poll wait forever.

For replies, I could poll before every recvmsg, or reset SO_RCVTIMEO to the remaining time after each signal. The first adds a system call to every blocking read, which the comment beside the setsockopt call sets out to avoid. The second changes a socket option that must then be restored for the next request. Calling WaitReadable only in the EINTR branch leaves the uninterrupted path as it is. Once WaitReadable reports the socket readable, the next recvmsg finds data or the end of the stream and has no reason to sleep. That comment needs a small correction, because an interrupted request now does cost a poll.

The deadline has to mean the same as the present limit. Both functions currently allow the full time for each part of the data, not for the whole message, so I move the deadline forward whenever bytes arrive. A large reply delivered in pieces, with pauses shorter than the limit, therefore still succeeds even if the total time exceeds the limit. One deadline for the whole reply would be simpler, but it would reject slow transfers that work today.

The connect call has a related fault. A blocking connect on a Unix socket can sleep when the listener's backlog is full, and a handler installed without SA_RESTART makes it fail with EINTR. The present branch closes the descriptor and treats the failure as a device that does not exist, which is false. On Linux an interrupted connect on a Unix stream socket leaves it unconnected, with no attempt continuing in the background, so repeating the call on the same descriptor is safe. Other errors still enter the same branch with errno intact.

The failure results need no new handling. WaitReadable sets ETIMEDOUT exactly where the old code did, and any other poll error passes through in errno, as it did in ReceiveAll. A peer that hangs up makes poll report the descriptor ready, so the following read returns 0 and yields EPIPE as before.

The framing tests already point the run root at a scripted device socket, which suits this change. A test should install an interval timer without SA_RESTART, let the scripted helper withhold its greeting, and check that the open fails close to the greeting limit. A second should withhold a reply under the same timer and expect ETIMEDOUT near the reply limit. A third should send a reply in pieces while signals arrive and expect all its bytes.

@@ -47,21 +47,37 @@
     }
 }
 
-// Reads exactly size bytes, waiting at most timeoutMs for each part; false on end, error or
-// timeout (errno says which).
+// Waits until fd has something to read (or has ended); false on error or once the deadline has
+// passed (errno ETIMEDOUT). Signals do not lengthen the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that the wait does not end early; never negative (poll would not end).
+        const auto waitMs = std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0);
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(waitMs));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Reads exactly size bytes, waiting at most timeoutMs for each part, signals or not; false on
+// end, error or timeout (errno says which).
 bool ReceiveAll(int fd, void* buffer, size_t size, int timeoutMs) {
+    const std::chrono::milliseconds limit(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     size_t done = 0;
     while (done < size) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) errno = ETIMEDOUT;
-        if (ready <= 0) return false;
+        if (!WaitReadable(fd, deadline)) return false;
         const ssize_t got = recv(fd, static_cast<char*>(buffer) + done, size - done, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) errno = EPIPE;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
+        deadline = std::chrono::steady_clock::now() + limit;
     }
     return true;
 }
@@ -82,7 +98,8 @@
 
 // Receives a reply header and at most room bytes of output with as few reads as the stream
 // allows (one, when the whole reply has arrived): the socket's receive timeout bounds each
-// wait. False on end, error, timeout (errno ETIMEDOUT) or a reply that breaks the framing.
+// wait, and a signal does not start it afresh. False on end, error, timeout (errno ETIMEDOUT)
+// or a reply that breaks the framing.
 bool ReceiveReply(int fd, KvoFrameReply& reply, void* output, size_t room) {
     iovec parts[2] = {{&reply, sizeof reply}, {output, room}};
     msghdr message{};
@@ -90,7 +107,10 @@
     message.msg_iovlen = room ? 2 : 1;
     size_t done = 0;
     size_t wanted = sizeof reply;  // the header first; then its byte count tells the rest
-    const auto windowEnds = std::chrono::steady_clock::now() + kReplyWindow;
+    const std::chrono::milliseconds limit(kReplyTimeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto windowEnds = started + kReplyWindow;
+    auto deadline = started + limit;  // for the next part of the reply
     bool looking = true;
     while (done < wanted) {
         const ssize_t got = recvmsg(fd, &message, looking ? MSG_DONTWAIT : 0);
@@ -98,11 +118,16 @@
             looking = std::chrono::steady_clock::now() < windowEnds;
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR) {
+            // Another read would wait the whole timeout again: wait only for what is left.
+            if (!WaitReadable(fd, deadline)) return false;
+            continue;
+        }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) errno = ETIMEDOUT;
         if (got == 0) errno = EPIPE;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
+        deadline = std::chrono::steady_clock::now() + limit;
         if (done >= sizeof reply) {
             if (reply.Magic != KVO_FRAME_REPLY_MAGIC || reply.Information > room) {
                 errno = EPROTO;
@@ -234,7 +259,12 @@
         SetLastError(static_cast<DWORD>(errno));
         return INVALID_HANDLE_VALUE;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A signal can cut the wait for a busy helper short; the socket is then still unconnected.
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         const int error = errno;
         close(fd);
         // No socket, or nobody serving it: the device does not exist.
@@ -253,7 +283,8 @@
         SetLastError(DeviceStatusToError(greeting.Status));
         return INVALID_HANDLE_VALUE;
     }
-    // Replies are waited for by the socket itself, so a request costs no extra wait call.
+    // Replies are waited for by the socket itself, so a request costs no extra wait call unless
+    // a signal interrupts it.
     const timeval timeout{kReplyTimeoutMs / 1000, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         const int error = errno;
